The cell text tests compare remembered texts with freshly formatted ones only for ordinary values. The sweep steps over 0, and signed zeros, infinities, NaN, the largest and smallest values of R8, R4, I2 and I4, and integers too long for their cell go unchecked. Resets are checked only from a narrow width to a wider one. Please cover those values on a first and a repeated request, with an empty cell among them. Also cover a reset back to the narrower width and a reset from R8 to R4 at the same width. A wrong remembered text would show a wrong number.

CellTexts promises that a remembered text is the one formatting would give, so the useful tests ask for awkward values and compare the answer with `fresh`. The present sweep does this for many values, but they all come from one loop over `i`. It starts at -20000, ends below 20000 and moves in steps of 3. That suits its purpose, which is to push texts out of their slots, but it says little about values at the ends of a kind.

The loop even misses zero. Starting from -20000, it reaches -2 and then 1, so `i` is never 0. For I2 the sweep also stays well inside the int16 range: -32768 and 32767 are never asked for. Infinities, NaN and negative zero cannot come out of a plain loop over finite integers either, so no remembered text for them is compared with anything.

These values matter more here than in an ordinary formatting test. The table stores 64-bit keys, and a value is probably turned into its key by its bits. Under such a key 0.0 and -0.0 are different entries although they compare equal, while a NaN matches itself although it compares unequal to itself. If someone later changed the lookup to compare floating-point values, the two zeros could share a text and a NaN would never be found. Sharing between the zeros is wrong whenever their formatted texts differ, and a test with both signs next to each other would catch it.

I put these values in a separate test instead of widening the sweep. The sweep is about eviction and derives its values arithmetically, so special cases inside its loop would blur both purposes. The new test lists the values per kind and goes through each list twice with one CellTexts. The first pass formats them, and the second asks for values already seen, which normally come from the table. The R8 and R4 lists hold both zeros, the maximum, the lowest value, the smallest denormal, both infinities and a quiet NaN. The integer lists hold zero and the two limits of their kind. The comment on the sweep now says that it steps over 0, so that nobody assumes it covers zero.

Two more edges belong in the same lists. An empty cell sits between a value and its repetition on the next pass, so it must neither pick up a remembered text nor disturb one. The other is an I4 cell only 5 characters wide: 12345 just fits, while -12345 and 123456 need 6 characters and are shown as asterisks. Those asterisks go through the table like any other text. I compare them with `fresh` and do not spell them out, because this file's job is agreement with the formatter, not the formatter's own output.

The reset test has a similar gap. It formats 1.5 at width 15, resets to 20 and checks the wide text, and then it ends. The storage remembers the width it was allocated for, so going to a narrower width probably takes a different path from going to a wider one. With the present lines, a mistake on the way back from 20 to 15 passes unnoticed. With the new lines, the same 1.5 after a reset to 15 must equal `fresh` at 15, so a 20-character leftover or a shortened piece of it fails.

`reset` also takes a kind, yet the width test keeps R8 throughout. R8 followed by R4 at width 15 is the sharpest pair, because 1.5 is exact in both and an element holds either as the same double. A key made from that double would be identical before and after the reset. The two kinds use the formats 1PD15.6 and 1PE15.6, so their texts probably differ in the exponent letter. A `reset` that skipped its work when the width had not changed would then return the R8 text for the R4 cell, and the new test would show it.

All the new checks need the text of one cell on an empty line, so a small helper next to `fresh` builds it, including the optional element for an empty cell. I leave the sweep's own append alone, because it starts its line with an "x" prefix to check that `append` adds to the line. The lists need `numeric_limits` and `vector`, hence two more standard headers, and the opening comment should mention edge values and the change of kind.

Each new expectation is equality with the formatter, which is what the class documents, so the checks should hold with the program as it stands. A failure in the list test has to be easy to place, because NaN and infinity come from a table of values. Its message therefore gives the kind's number, the cell width, the position in the list and the pass. A failure on pass 1 alone then points to the remembered text and not to the first formatting.

@@ -1,12 +1,15 @@
-// Remembered cell texts read exactly as freshly formatted ones, also after their slots were
-// taken by other values and after the width changed.
+// Remembered cell texts read exactly as freshly formatted ones, also for values at the edges of
+// their kind, after their slots were taken by other values and after the kind or the width
+// changed.
 #include "fit_cell_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fit_layout.hpp"
 
@@ -17,6 +20,14 @@
 // The reference text that each remembered text must equal.
 std::string fresh(engine::Kind kind, int width, const std::optional<numtext::Value>& value) {
   return fit::cell_text(kind, width, value);
+}
+
+// The text of one cell as texts appends it to an empty line.
+std::string appended(CellTexts& texts, engine::Kind kind,
+                     const std::optional<numtext::Value>& value) {
+  std::string line;
+  texts.append(line, value ? std::optional(fit::element_of(kind, *value)) : std::nullopt);
+  return line;
 }
 
 TEST(FitCellTexts, ManyValuesTwiceReadAsFormatted) {
@@ -31,8 +42,9 @@
     texts.reset(c.kind, c.width);
     // More values than the table holds, twice: evicted slots must not keep old texts.
     for (int pass = 0; pass < 2; ++pass) {
-      // Covers -20000 to 19999 in steps of 3. The I4 product stays within int32: 19999 * 100003 is
-      // 1,999,959,997. The I2 cast fits int16.
+      // Covers -20000 to 19999 in steps of 3, which steps over 0: the edge values have a test of
+      // their own. The I4 product stays within int32: 19999 * 100003 is 1,999,959,997. The I2 cast
+      // fits int16.
       for (std::int32_t i = -20000; i < 20000; i += 3) {
         std::optional<numtext::Value> value;
         switch (c.kind) {
@@ -66,6 +78,38 @@
   }
 }
 
+TEST(FitCellTexts, ValuesAtTheEdgesOfTheirKindReadAsFormatted) {
+  using R8 = std::numeric_limits<double>;
+  using R4 = std::numeric_limits<float>;
+  using I2 = std::numeric_limits<std::int16_t>;
+  using I4 = std::numeric_limits<std::int32_t>;
+  struct Case {
+    engine::Kind kind;
+    int width;
+    std::vector<std::optional<numtext::Value>> values;
+  };
+  // The last case has a cell of 5 characters: 12345 just fits, the other two do not.
+  for (const Case& c :
+       {Case{engine::Kind::R8, 15, {0.0, -0.0, R8::max(), R8::lowest(), R8::denorm_min(),
+                                    R8::infinity(), -R8::infinity(), R8::quiet_NaN(), std::nullopt}},
+        Case{engine::Kind::R4, 15, {0.0f, -0.0f, R4::max(), R4::lowest(), R4::denorm_min(),
+                                    R4::infinity(), -R4::infinity(), R4::quiet_NaN(), std::nullopt}},
+        Case{engine::Kind::I2, 8, {std::int16_t{0}, I2::min(), std::nullopt, I2::max()}},
+        Case{engine::Kind::I4, 13, {std::int32_t{0}, I4::min(), std::nullopt, I4::max()}},
+        Case{engine::Kind::I4, 5, {12345, -12345, std::nullopt, 123456}}}) {
+    CellTexts texts;
+    texts.reset(c.kind, c.width);
+    // The second pass asks for values already seen.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(appended(texts, c.kind, c.values[i]), fresh(c.kind, c.width, c.values[i]))
+            << "kind " << static_cast<int>(c.kind) << ", width " << c.width << ", value " << i
+            << ", pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(FitCellTexts, AResetToAnotherWidthForgetsTheOldTexts) {
   CellTexts texts;
   texts.reset(engine::Kind::R8, 15);
@@ -78,6 +122,21 @@
   texts.append(wide, fit::element_of(engine::Kind::R8, 1.5));
   EXPECT_EQ(wide, fresh(engine::Kind::R8, 20, numtext::Value(1.5)));
   EXPECT_EQ(wide.size(), 20u);
+  // Back at the narrower width, nothing of the 20-wide text may remain.
+  texts.reset(engine::Kind::R8, 15);
+  EXPECT_EQ(appended(texts, engine::Kind::R8, numtext::Value(1.5)),
+            fresh(engine::Kind::R8, 15, numtext::Value(1.5)));
+}
+
+TEST(FitCellTexts, AResetToAnotherKindForgetsTheOldTexts) {
+  CellTexts texts;
+  texts.reset(engine::Kind::R8, 15);
+  EXPECT_EQ(appended(texts, engine::Kind::R8, numtext::Value(1.5)),
+            fresh(engine::Kind::R8, 15, numtext::Value(1.5)));
+  // 1.5 is exact in both kinds and the width stays: only the kind tells the texts apart.
+  texts.reset(engine::Kind::R4, 15);
+  EXPECT_EQ(appended(texts, engine::Kind::R4, numtext::Value(1.5f)),
+            fresh(engine::Kind::R4, 15, numtext::Value(1.5f)));
 }
 
 }  // namespace
